When a check on the call commands fails, the output often does not show what went wrong. The hold, retrieve and transfer rows are labelled only by state and held count, which several rows share. The rows for a line off a trunk B-channel have no label. In the set-up, ring-detect and transfer checks, a missing tag leads to a null pointer being used, so the run may die before it reports anything useful. These failures should name the command and the tag concerned, and show what reached the module. What is checked must stay the same.

The tests in question compare what a call command sends with what the module should receive, and they are sound as checks. Their weakness appears only when one of them fails. The output is then a pair of numbers without the command they belong to, or the process stops before any output that helps. I want a failure to be readable without a debugger.

The clearest case is the table for hold, retrieve, transfer and forward-divert. Its result checks append `c.state << "/" << c.held`, and that pair does not identify a row. `TovkIntCallHold` and `TovkIntCallRetrieve` both have a row with `VSMI_IDLE`, a held count of 0, status 2 and `APIERR_BADSTATE`. If one of them answers status 0, the message shows 0 against 2 with the same suffix whichever command is at fault. The three rows with `VSMI_ACTIVE` and held 0 share one label in the same way.

The table in `NotOnATrunkBChannel` is worse off, because its two result checks carry no message. Set-up, hold and send-alerting all expect status 2 with `APIERR_BADSTATE`, while disconnect and accept both expect 0 and 0. A wrong status therefore narrows the fault to a group of commands at best. The closing `EXPECT_TRUE(ecc().empty())` says only that the list is not empty, although the content of that list is exactly what one needs to know.

The second problem is the pattern `find(...)->as_int()`. `find` returns a pointer, and the ring-detect test itself compares that pointer with `nullptr` for the called party. If `ECCTAG_PORT_ID` were dropped from the set-up request, the comparison of `tag_ids()` would record a failure, since it is an `EXPECT_EQ`, and the test would go on. The port check would then call `as_int()` through a null pointer. That is undefined behaviour and probably ends the whole test program, together with the results of the tests that had not yet run.

The same holds for `ecc().back()`. The ring-detect test compares the list of verb and specifier pairs without stopping, and then takes the last command. If nothing reached the module, `back()` is called on an empty vector. The hold table does the same after its result checks. In both places the case that most needs a clear message is the one that has no defined behaviour.

I put the text in small helpers near the top of the file, because several tests need the same description. `command_text` gives the verb by name where it is request, start or finish, then the specifier as a number, then each tag as its id and its value in hex. `commands_text` puts one such line per command under a heading, and returns "no commands" for an empty list. That last case matters, because an empty string at the end of a message would look as if the diagnostics were broken.

The values are printed in hex and not as numbers or text. A tag can hold either, and the helper would have to guess from the type which one is meant. Hex is correct for both and shows a wrong width as well. I cut a value after 16 bytes and append "...", so that a long called number does not bury the other tags. A value of exactly 16 bytes is printed whole, and an empty value leaves nothing after the equals sign.

For the integer tags I use an assertion helper, `tag_int_is`, which returns a `::testing::AssertionResult`. It has two failure texts, one for a tag that is missing and one for a tag with another value, and both end with the full command. The alternative is an `ASSERT_NE` before each lookup, but that adds a line per tag and stops at the first missing one. With the helper, the four identifiers of the transfer are all checked even if the first is absent. The called party in the set-up test is the one text value in this group, so a plain `ASSERT_NE` is enough there.

Take the port tag of the set-up as an example, where 1 is expected. If the module receives 2, the present line prints the expression, 2 and 1. The new line says that tag `ECCTAG_PORT_ID`, given by its number, is 2 where 1 is expected, and it prints the whole request. If the tag is absent, the present line dereferences null, while the new one reports that the tag is missing from the request and goes on to the channel check. When the value is 1, both pass silently.

Now take the hold row with `VSMI_IDLE` and held 0, and suppose the command wrongly answers status 0. Today the suffix is the numeric state followed by "/0", which the retrieve row would print as well. With the change, the trace names hold, gives the name of the state and a held count of 0, and lists the commands the module received. One can then see at once whether the request went out or whether only the result block is wrong.

In that loop I use `SCOPED_TRACE` instead of a suffix on each check. It applies to the result checks, to the guard on the empty list and to the checks of the last command that follow, so none of them can be left without a label. Its text is built for each row, even when nothing fails, whereas a streamed suffix is built only on failure. For nine rows with short requests that cost does not matter. The list is read once into `cmds` after the command has run, so the trace and the checks look at the same record. The state name comes from `GetVsmiEventString`, which the call-control client already declares for this purpose.

The two guards against an empty list have to be fatal, because there is no last command to look at afterwards. That means that the remaining rows are not run once a row sends nothing at all. I accept this, since the alternative today is undefined behaviour at the same point. In the ring-detect test the guard sits inside the branch for rows that expect a request, so it does not touch the row with ring mode -1.

No expectation becomes weaker. Each integer tag is still compared for equality with the same value, and the called number is still compared in full. The rows of both tables keep their functions, states, statuses, codes and requests, with a name placed in front. The order of the checks also stays as it is, and in the hold table the record is now read just before the result checks instead of after them. The comparison in `tag_int_is` uses `int64_t`, which is the type `as_int()` returns, so no value is narrowed on the way.

To verify the work, the affected tests have to pass as before. I would also provoke failures by hand, for instance by expecting port 2 in the set-up test or by asking `tag_int_is` for an id that the request does not carry. The output should then name the tag and show the request, and the test should continue to its end. I do not add a test for the helpers themselves, because they only produce text for failures and the pass or fail they decide rests on a null check and a plain equality.

@@ -25,6 +25,58 @@
 // The hook is a plain function without a context argument, which is why its record lives at
 // namespace level and SetUp has to empty it for each test.
 void record_sleep(uint32_t ms) { sleeps.push_back(ms); }
+
+// One command as text for a failure message: verb, specifier and each tag with its value in hex.
+// The hex is cut after 16 bytes, so that a long number does not bury the other tags.
+std::string command_text(const EccCommand &c)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "verb " + std::to_string(c.verb);
+    if (c.verb == TOVK_VERB_REQUEST)
+        out = "REQUEST";
+    else if (c.verb == TOVK_VERB_START)
+        out = "START";
+    else if (c.verb == TOVK_VERB_FINISH)
+        out = "FINISH";
+    out += " " + std::to_string(c.specifier) + " {";
+    for (const auto &t : c.tags) {
+        if (out.back() != '{')
+            out += ", ";
+        out += std::to_string(t.id) + "=";
+        for (size_t i = 0; i < t.value.size() && i < 16; ++i) {
+            out += hex[t.value[i] >> 4];
+            out += hex[t.value[i] & 15];
+        }
+        if (t.value.size() > 16)
+            out += "...";
+    }
+    return out + "}";
+}
+
+// A list of commands, one to a line and in the order given. An empty list is named as such, so
+// that the message does not just end.
+std::string commands_text(const std::vector<EccCommand> &commands)
+{
+    if (commands.empty())
+        return "no commands";
+    std::string out = "commands:";
+    for (const EccCommand &c : commands)
+        out += "\n  " + command_text(c);
+    return out;
+}
+
+// Whether the command carries the tag with this integer value. A missing tag is a failure like a
+// wrong value and does not end the test program through a null pointer.
+::testing::AssertionResult tag_int_is(const EccCommand &c, uint32_t id, int64_t want)
+{
+    const auto *t = c.find(id);
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "tag " << id << " is missing from " << command_text(c);
+    if (t->as_int() != want)
+        return ::testing::AssertionFailure()
+               << "tag " << id << " is " << t->as_int() << ", expected " << want << ", in " << command_text(c);
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the line on a trunk B-channel that is idle, the state in which a set-up is accepted. Tests
 // change only the part they are about, and read what reached the module through ecc() and sent().
@@ -81,21 +133,23 @@
     TovkIntCallSetup(line, &a);
     ASSERT_EQ(a.res.status, 0u) << a.res.code;
     auto mk = sent(TOVK_VERB_REQUEST, ECCREQ_MAKE_CALL);
-    ASSERT_EQ(mk.size(), 1u);
+    ASSERT_EQ(mk.size(), 1u) << commands_text(ecc());
     EXPECT_EQ(mk[0].tag_ids(), (std::vector<uint32_t>{18, 19, 13, 7, 6, 5, 8, 9, 65, 75, 81, 82, 89, 4, 3, 51, 52, 86}));
-    EXPECT_EQ(mk[0].find(ECCTAG_CALLED_PARTY)->as_text(), "5551234");
-    EXPECT_EQ(mk[0].find(ECCTAG_BCHANNEL_ID)->as_int(), 3);
-    EXPECT_EQ(mk[0].find(ECCTAG_PORT_ID)->as_int(), 1);
-    EXPECT_EQ(mk[0].find(ECCTAG_CHANNEL_ID)->as_int(), kChannel);
-    EXPECT_EQ(mk[0].find(ECCTAG_NAME_CHAR_SET)->as_int(), 0);  // -1 goes as 0
+    const auto *called = mk[0].find(ECCTAG_CALLED_PARTY);
+    ASSERT_NE(called, nullptr) << command_text(mk[0]);
+    EXPECT_EQ(called->as_text(), "5551234");
+    EXPECT_TRUE(tag_int_is(mk[0], ECCTAG_BCHANNEL_ID, 3));
+    EXPECT_TRUE(tag_int_is(mk[0], ECCTAG_PORT_ID, 1));
+    EXPECT_TRUE(tag_int_is(mk[0], ECCTAG_CHANNEL_ID, kChannel));
+    EXPECT_TRUE(tag_int_is(mk[0], ECCTAG_NAME_CHAR_SET, 0));  // -1 goes as 0
     // The state query and the monitor (auto reset on) came first.
     auto cmds = ecc();
     // Asserted, not expected, because the indexing below needs these elements. The three are the
     // state query, the monitor start and the call itself.
-    ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].specifier, uint32_t(ECCREQ_BCHANNEL_STATE));
-    EXPECT_EQ(cmds[1].verb, uint32_t(TOVK_VERB_START));
-    EXPECT_EQ(cmds[1].find(ECCTAG_AUTO_RESET)->as_int(), 1);
+    ASSERT_GE(cmds.size(), 3u) << commands_text(cmds);
+    EXPECT_EQ(cmds[0].specifier, uint32_t(ECCREQ_BCHANNEL_STATE)) << commands_text(cmds);
+    EXPECT_EQ(cmds[1].verb, uint32_t(TOVK_VERB_START)) << commands_text(cmds);
+    EXPECT_TRUE(tag_int_is(cmds[1], ECCTAG_AUTO_RESET, 1));
 }
 
 // Post-dial digits: with post-dialling on, a called number is sent up to
@@ -277,12 +331,15 @@
     // The argument 0 undoes the trunk connection made in SetUp.
     on_trunk(0);
     const struct {
+        const char *what;
         void (*run)(LINE_STRUCT *, args_cc *);
         uint32_t status, code;
     } cases[] = {
-        {TovkIntCallSetup, 2, APIERR_BADSTATE},   {TovkIntCallHold, 2, APIERR_BADSTATE},
-        {TovkIntCallSendAlerting, 2, APIERR_BADSTATE}, {TovkIntCallDisconnect, 0, 0},
-        {TovkIntCallAccept, 0, 0},
+        {"set-up", TovkIntCallSetup, 2, APIERR_BADSTATE},
+        {"hold", TovkIntCallHold, 2, APIERR_BADSTATE},
+        {"send alerting", TovkIntCallSendAlerting, 2, APIERR_BADSTATE},
+        {"disconnect", TovkIntCallDisconnect, 0, 0},
+        {"accept", TovkIntCallAccept, 0, 0},
     };
     for (const auto &c : cases) {
         args_cc a = cc();
@@ -290,12 +347,12 @@
         // which shows that they report success and do not merely leave the result alone.
         a.res.status = 9;
         c.run(line, &a);
-        EXPECT_EQ(+a.res.status, c.status);
-        EXPECT_EQ(+a.res.code, c.code);
+        EXPECT_EQ(+a.res.status, c.status) << c.what;
+        EXPECT_EQ(+a.res.code, c.code) << c.what;
     }
     // Checked once after the loop, so it covers all five commands together: not even a state query
     // may have gone out.
-    EXPECT_TRUE(ecc().empty());
+    EXPECT_TRUE(ecc().empty()) << commands_text(ecc());
 }
 
 TEST_F(EccCommands, SetupRefusedByTheCallState)
@@ -352,13 +409,15 @@
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const EccCommand &x : ecc())
             got.emplace_back(x.verb, x.specifier);
-        EXPECT_EQ(got, c.requests) << c.mode;
+        EXPECT_EQ(got, c.requests) << c.mode << "\n" << commands_text(ecc());
         if (c.ring_mode >= 0) {
+            // Without any command there is no last one to look at.
+            ASSERT_FALSE(got.empty()) << c.mode;
             // Held by value, so that the tags looked up in it do not depend on how long the list
             // from ecc() lives.
             const EccCommand rd = ecc().back();
-            EXPECT_EQ(rd.find(ECCTAG_RING_MODE)->as_int(), c.ring_mode);
-            EXPECT_EQ(rd.find(ECCTAG_CALLED_PARTY) != nullptr, c.called);
+            EXPECT_TRUE(tag_int_is(rd, ECCTAG_RING_MODE, c.ring_mode)) << c.mode;
+            EXPECT_EQ(rd.find(ECCTAG_CALLED_PARTY) != nullptr, c.called) << c.mode << "\n" << command_text(rd);
         }
         // A disarm waits 100 ms before it returns.
         EXPECT_EQ(sleeps, c.mode == 0 ? std::vector<uint32_t>{100} : std::vector<uint32_t>{}) << c.mode;
@@ -416,20 +475,21 @@
     // held count, not the state. Transfer takes either an active call or exactly one held call on
     // an idle channel; with two held it is refused.
     const struct {
+        const char *what;
         void (*run)(LINE_STRUCT *, args_cc *);
         int state, held;
         uint32_t status, code;
         uint32_t request;  // 0: none sent
     } cases[] = {
-        {TovkIntCallHold, VSMI_ACTIVE, 0, 0, 0, ECCREQ_HOLD_CALL},
-        {TovkIntCallHold, VSMI_IDLE, 0, 2, APIERR_BADSTATE, 0},
-        {TovkIntCallRetrieve, VSMI_IDLE, 1, 0, 0, ECCREQ_RETRIEVE_CALL},
-        {TovkIntCallRetrieve, VSMI_IDLE, 0, 2, APIERR_BADSTATE, 0},
-        {TovkIntCallTransferComplete, VSMI_IDLE, 1, 0, 0, ECCREQ_COMPLETE_TRANSFER},
-        {TovkIntCallTransferComplete, VSMI_IDLE, 2, 2, APIERR_BADSTATE, 0},
-        {TovkIntCallTransferComplete, VSMI_ACTIVE, 0, 0, 0, ECCREQ_COMPLETE_TRANSFER},
-        {TovkIntCallForwardDivert, VSMI_ACTIVE, 0, 2, APIERR_BADSTATE, 0},
-        {TovkIntCallForwardDivert, VSMI_INCOMING_ALERTING, 0, 0, 0, ECCREQ_FORWARD_DIVERT},
+        {"hold", TovkIntCallHold, VSMI_ACTIVE, 0, 0, 0, ECCREQ_HOLD_CALL},
+        {"hold", TovkIntCallHold, VSMI_IDLE, 0, 2, APIERR_BADSTATE, 0},
+        {"retrieve", TovkIntCallRetrieve, VSMI_IDLE, 1, 0, 0, ECCREQ_RETRIEVE_CALL},
+        {"retrieve", TovkIntCallRetrieve, VSMI_IDLE, 0, 2, APIERR_BADSTATE, 0},
+        {"transfer", TovkIntCallTransferComplete, VSMI_IDLE, 1, 0, 0, ECCREQ_COMPLETE_TRANSFER},
+        {"transfer", TovkIntCallTransferComplete, VSMI_IDLE, 2, 2, APIERR_BADSTATE, 0},
+        {"transfer", TovkIntCallTransferComplete, VSMI_ACTIVE, 0, 0, 0, ECCREQ_COMPLETE_TRANSFER},
+        {"forward-divert", TovkIntCallForwardDivert, VSMI_ACTIVE, 0, 2, APIERR_BADSTATE, 0},
+        {"forward-divert", TovkIntCallForwardDivert, VSMI_INCOMING_ALERTING, 0, 0, 0, ECCREQ_FORWARD_DIVERT},
     };
     for (const auto &c : cases) {
         peer->clear_seen();
@@ -438,11 +498,17 @@
         peer->set_bchannel_state(c.state, c.held);
         args_cc a = cc();
         c.run(line, &a);
-        EXPECT_EQ(+a.res.status, c.status) << c.state << "/" << c.held;
-        EXPECT_EQ(+a.res.code, c.code) << c.state << "/" << c.held;
+        const auto cmds = ecc();
+        // State and held count are shared by several rows, so the command is named as well. The
+        // trace goes with every check up to the end of the row.
+        SCOPED_TRACE(::testing::Message() << c.what << " in state " << GetVsmiEventString(c.state) << ", held "
+                                          << c.held << "\n" << commands_text(cmds));
+        EXPECT_EQ(+a.res.status, c.status);
+        EXPECT_EQ(+a.res.code, c.code);
         // The request of the command comes after its query and monitor, so the last entry tells
         // whether it was sent.
-        const auto last = ecc().back();
+        ASSERT_FALSE(cmds.empty());
+        const auto last = cmds.back();
         if (c.request != 0) {
             EXPECT_EQ(last.specifier, c.request);
             EXPECT_EQ(last.verb, uint32_t(TOVK_VERB_REQUEST));
@@ -457,13 +523,13 @@
     args_cc a = cc();
     TovkIntCallTransferComplete(line, &a);
     const auto tr = sent(TOVK_VERB_REQUEST, ECCREQ_COMPLETE_TRANSFER);
-    ASSERT_EQ(tr.size(), 1u);
+    ASSERT_EQ(tr.size(), 1u) << commands_text(ecc());
     // All four identifiers must name this line: its channel, its module, and the port 1 and
     // B-channel 3 that it is connected to.
-    EXPECT_EQ(tr[0].find(ECCTAG_SECOND_CHANNEL_ID)->as_int(), kChannel);
-    EXPECT_EQ(tr[0].find(ECCTAG_SECOND_MODULE_ID)->as_int(), kModule);
-    EXPECT_EQ(tr[0].find(ECCTAG_SECOND_PORT_ID)->as_int(), 1);
-    EXPECT_EQ(tr[0].find(ECCTAG_SECOND_BCHANNEL_ID)->as_int(), 3);
+    EXPECT_TRUE(tag_int_is(tr[0], ECCTAG_SECOND_CHANNEL_ID, kChannel));
+    EXPECT_TRUE(tag_int_is(tr[0], ECCTAG_SECOND_MODULE_ID, kModule));
+    EXPECT_TRUE(tag_int_is(tr[0], ECCTAG_SECOND_PORT_ID, 1));
+    EXPECT_TRUE(tag_int_is(tr[0], ECCTAG_SECOND_BCHANNEL_ID, 3));
 }
 
 TEST_F(EccCommands, StatusMapsTheCallState)
